When a check on the split file fails in these tests, the output says too little. A wrong read of 300000 bytes is reported only as false, with no sizes and no position. A point whose tree lacks the split file makes the lookup go on through an invalid pointer, so the run can crash instead of reporting. Failed content checks should say how the bytes differ. Failed item lookups should say what the point holds or why its header is unavailable. Restore and read failures should identify the point and operation concerned. What the tests accept must not change.

These tests exist to catch damage in a file that is stored in parts, and such damage has a shape: a missing tail, a part joined in the wrong place, a read that starts at the wrong offset. The present content checks throw that shape away. `EXPECT_TRUE(ReadFile(whole + "/tree/big") == big_)` reduces the comparison to a bool, so gtest can print only the expression, "Actual: false" and "Expected: true".

The obvious alternative is `EXPECT_EQ` on the two strings, but that is the wrong tool for `kBig` bytes. gtest would try to print both values, 300000 bytes of mostly unprintable data on each side, and the useful fact would drown. I assume the bool form was chosen to avoid exactly that. What I want lies between the two: a comparison that returns a `testing::AssertionResult` and describes the difference in one line.

So I add `SameBytes`, which first compares with `==`, the same test as today, and returns success when the strings are equal. Only on inequality does it run `std::mismatch` over both ranges. I use the overload with four iterators, because the strings can differ in length and the three-iterator one would run past the end of the second string when that is a prefix of a longer first one. The message always has both sizes. Then it says either that one string is a prefix of the other, or where the first differing byte is and what both values are.

Take a restore that stops after 200000 correct bytes. Today the output is the expression, "Actual: false" and "Expected: true", and nothing about the bytes. With `SameBytes` it reads "200000 bytes where 300000 are expected, equal in the first 200000", which points straight at a missing tail. If instead the file has the full length but byte 200000 is 0 where 17 belongs, the text is "300000 bytes where 300000 are expected, first difference at byte 200000: 0 instead of 17". Those two failures have different causes, and today they look identical.

The bytes need a conversion before they are printed. A `char` streamed into the message would appear as a raw character, and a plain cast to `unsigned` would turn a negative `char` into a huge number where `char` is signed. I therefore go through `unsigned char` first, so every value is between 0 and 255.

`Big` has a worse problem than a terse message. It checks `header` and `found` with `EXPECT_NE`, which records a failure and carries on, and the following lines then dereference the null header or the end iterator. That is undefined behaviour, and a crash there can hide the very failure that was just recorded. An `ASSERT_` macro cannot replace it, since those return without a value and `Big` returns a reference.

I make both cases explicit: `ADD_FAILURE` with the point number and the reason, then a return of a static empty `Item`. For the missing header the reason is the error code, as today. For the missing file it is the list of names the folder does hold, built by `StoredNames` through `testing::PrintToString`. A default `Item` has status `UNCHANGED`, so a later status check on it could pass by itself, but that does no harm, because the test has already failed by then. The gain is that the remaining checks still run and report.

`StoredNames` serves the second test as well. There the lookup of `small` uses `ASSERT_NE` on an iterator, whose printed value tells nobody anything, so I stream the names behind it. The same test stores the result of `GetRestoreHeader` in `error` and then asserts on `header` without ever mentioning that error. `GetRestoreHeader` returns the reason whenever it gives no header, so I stream `error.Code()` there.

`Restore` is a shared helper, so a failed code check is reported at the same line whichever restore was running. The whole restore and the selected one run under the same trace, and only the target folder tells them apart. I add the point number and the target to that message. The target ends in the name the caller passed, for example "whole1" or "selected1".

The traces have a similar weakness. `SCOPED_TRACE(pit)` prints a bare 0 or 1, and the inner `SCOPED_TRACE(at)` prints another bare number beside it. In the random reads the offset 7 under point 1 gives two lines holding "7" and "1", and the reader has to know the loops to interpret them. I label them "point 1" and "reading from byte 7". The offset `kBig - 3` then appears as 299997, where only three bytes are expected, and a short read there is explained by the sizes `SameBytes` reports.

For the open file I also stream its sticky error code, both when the sequential read gives wrong bytes and when `ASSERT_TRUE(file->Good())` fails. I deliberately do not add a check that the file is good after `ReadToEnd`. That function stops on an empty read or on an error, and whether reaching the end leaves a code behind is something I would still have to check. Reading the error may also clear it, but gtest evaluates the streamed operands only when the check has failed, so a passing run never calls `GetError` on the file.

No check is dropped or loosened: each content comparison is still plain equality, and both lookups still fail the test when they find nothing. A passing run prints what it prints today. I see no need for a separate test of the helpers, but a reviewer can shorten the expected string locally and confirm that the sizes and the position come out right. What has to hold afterwards is that both existing tests pass unchanged against the program as it stands.

@@ -28,6 +28,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBig = 300000;  // three parts
+
+// Whether got holds exactly the bytes of want. A failure tells both sizes and
+// where the two part, not the contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are expected";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = differ.first - got.begin();
+    if (differ.first == got.end() || differ.second == want.end()) {
+        result << ", equal in the first " << at;
+    } else {
+        const auto value = [](char byte) {
+            return static_cast<unsigned>(static_cast<unsigned char>(byte));
+        };
+        result << ", first difference at byte " << at << ": " << value(*differ.first)
+               << " instead of " << value(*differ.second);
+    }
+    return result;
+}
+
+// The names items are stored under, in order, for the message of a lookup
+// that found nothing.
+std::string StoredNames(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<std::u16string> names;
+    for (const auto& item : items) {
+        names.push_back(item->GetName());
+    }
+    return testing::PrintToString(names);
+}
 
 class SplitPoints : public testing::Test {
   protected:
@@ -49,15 +81,25 @@
         ASSERT_NE(essence_, nullptr) << error.Code();
     }
 
+    // The split file as point pit records it. Where it cannot be had the test
+    // fails with the reason and goes on with an empty item.
     const Item& Big(unsigned pit) {
+        static const Item kMissing{};
         Common::Error error;
         const Archive::Header::Manager* header = nullptr;
         error = essence_->GetRestoreHeader(pit, &header);
-        EXPECT_NE(header, nullptr) << error.Code();
+        if (header == nullptr) {
+            ADD_FAILURE() << "point " << pit << " gives no header, error " << error.Code();
+            return kMissing;
+        }
         const Item& tree = *header->GetTree()->GetItems().at(0);
         const auto found = std::find_if(tree.GetItems().begin(), tree.GetItems().end(),
                                         [](const auto& item) { return item->GetName() == u"big"; });
-        EXPECT_NE(found, tree.GetItems().end());
+        if (found == tree.GetItems().end()) {
+            ADD_FAILURE() << "point " << pit << " holds no split file, only "
+                          << StoredNames(tree.GetItems());
+            return kMissing;
+        }
         return **found;
     }
 
@@ -66,7 +108,8 @@
     std::string Restore(unsigned pit, const std::string& name, i_dir* selection = nullptr,
                         unsigned code = 0) {
         const std::string target = scratch_.Path() + "/" + name;
-        EXPECT_EQ(stream_point::RestorePoint(*essence_, pit, target, selection).Code(), code);
+        EXPECT_EQ(stream_point::RestorePoint(*essence_, pit, target, selection).Code(), code)
+            << "restoring point " << pit << " into " << target;
         return target;
     }
 
@@ -85,9 +128,9 @@
     EXPECT_EQ(Big(1).GetOffset(), Big(0).GetOffset());
 
     for (unsigned pit = 0; pit < 2; ++pit) {
-        SCOPED_TRACE(pit);
+        SCOPED_TRACE("point " + std::to_string(pit));
         const std::string whole = Restore(pit, "whole" + std::to_string(pit));
-        EXPECT_TRUE(ReadFile(whole + "/tree/big") == big_);
+        EXPECT_TRUE(SameBytes(ReadFile(whole + "/tree/big"), big_));
         struct stat restored {};
         ASSERT_EQ(::stat((whole + "/tree/big").c_str(), &restored), 0);
         EXPECT_EQ(restored.st_mode & 07777, 0640u);
@@ -100,7 +143,7 @@
         WriteFile(chosen + "/tree/big", "");
         posix_dir selection(chosen);
         const std::string part = Restore(pit, "selected" + std::to_string(pit), &selection);
-        EXPECT_TRUE(ReadFile(part + "/tree/big") == big_);
+        EXPECT_TRUE(SameBytes(ReadFile(part + "/tree/big"), big_));
         EXPECT_FALSE(fs::exists(part + "/tree/small"));
 
         // cat: the point's directory reads the file in order and at random.
@@ -109,15 +152,16 @@
         std::unique_ptr<ri_file> file(root->OpenI(u"tree/big", false));
         ASSERT_NE(file, nullptr) << root->GetError().Code();
         EXPECT_EQ(file->Size(), static_cast<file_off_t>(kBig));
-        EXPECT_TRUE(archive_test::ReadToEnd(*file) == big_);
+        EXPECT_TRUE(SameBytes(archive_test::ReadToEnd(*file), big_))
+            << "reading in order, file error " << file->GetError().Code();
         for (const std::size_t at : {std::size_t{250000}, std::size_t{7}, kBig - 3, kBig / 2}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("reading from byte " + std::to_string(at));
             ASSERT_EQ(file->Seek(static_cast<file_off_t>(at)), static_cast<file_off_t>(at));
             std::string piece(5000, '\0');
             unsigned got = 0;
             file->Read(piece.data(), static_cast<unsigned>(piece.size()), got);
-            ASSERT_TRUE(file->Good());
-            EXPECT_TRUE(piece.substr(0, got) == big_.substr(at, 5000));
+            ASSERT_TRUE(file->Good()) << "file error " << file->GetError().Code();
+            EXPECT_TRUE(SameBytes(piece.substr(0, got), big_.substr(at, 5000)));
         }
 
         // ls: one regular file with its size, time and stored mode; its parts
@@ -145,11 +189,11 @@
     const Archive::Header::Manager* stored = nullptr;
     error = essence_->GetRestoreHeader(1, &stored);
     auto* header = const_cast<Archive::Header::Manager*>(stored);
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "point 1 gives no header, error " << error.Code();
     auto& items = header->GetTree()->GetItems().at(0)->GetItems();
     const auto found = std::find_if(items.begin(), items.end(),
                                     [](const auto& item) { return item->GetName() == u"small"; });
-    ASSERT_NE(found, items.end());
+    ASSERT_NE(found, items.end()) << "point 1 holds only " << StoredNames(items);
     Item& small = **found;
     small.SetOffset(Big(1).GetOffset());
     small.SetStatus(Item::UNCHANGED);
